The log hardship tests say too little about how much of the log a trim leaves behind. The loggers they build through the shared helper always get a shrink size of half the maximum, so taking one half for the other goes unnoticed, and the size checks after a trim set only an upper bound of 1000 bytes. A trim that kept a single line would pass. Let a test choose the shrink size, check both held-up trimming cases from below as well, and cover a killed trimmer's leftover copy that still has content in it.

`MakeLogger` passes `maxSize / 2` as the shrink size, and no caller can say otherwise. The logger's contract is that a file longer than the maximum is cut to the maximum less the shrink size. With a limit of 1000 both the shrink size and that difference are 500, so a trim that confused the two would leave the same file. The helper hides precisely the arithmetic that a trimming test ought to see.

The checks after trimming are also loose. In the test with the reading process, 5000 lines go in, `ShrinkLog` runs, and the file may then have any size up to 1000 bytes as long as the newest line is number 4999. A file holding only that one line passes. The test that ends with both descriptors closed checks the same 1000-byte bound and that the `.tmp` file is gone.

I give `MakeLogger` a fourth, optional argument for the shrink size. It comes after `interval`, because putting it next to `maxSize` would silently change what existing three-argument calls mean: their interval would become a shrink size. I use `std::optional` rather than treating 0 as "half", since 0 is a meaningful shrink size that a later test may want. A call that omits the argument still gets half, so the other tests keep their setup. The header `<optional>` has to be included for this.

The two-sided bound belongs in one helper, `ExpectTrimmedTo`, which takes the number of bytes that should remain. The upper check is simple: the text is no longer than `room`. For the lower one I add the length of the newest line to the size of the text and require at least `room`. With one writer counting upwards, no older line is longer than the newest, so a larger shortfall means that a line which fitted was thrown away. I allow equality, because a line that starts exactly at the edge of the kept range may be taken for the tail of a cut one and dropped. An empty file gives 0 on the left and fails, as it should.

For the test with the reader I choose a shrink size of 250, which leaves 750 bytes. A line there is 74 bytes long, given a head of 54 columns, the 19 characters of "writer 1 line 4999." and the newline. Ten lines make 740 bytes, and 740 plus 74 is 814, so the check holds. If the logger kept 250 bytes instead, three lines would make 222, and 222 plus 74 is only 296, which fails. Under the present check, 222 bytes is simply less than 1000 and passes.

The other test can keep the default half, so its expectation becomes 500 bytes. That is stricter than the present 1000 on the upper side and adds the lower side, while its check on the `.tmp` file stays as it is. Only the final size check changes there.

The leftover of a killed trimmer deserves a case of its own. The logger promises that a copy nobody has locked is removed, and a copy with old content is the awkward form of it: if it were reused without being emptied, its tail would end up in the log. I write 5000 bytes of "x" to `log.tmp`, far more than the trimmed copy needs, and restrict its permissions to the owner, as a private copy would probably have them. After one `ShrinkLog` the leftover must be gone.

In that case I use a shrink size of 800, so 200 bytes remain. The last lines are 72 bytes each, two make 144 and three would make 216, so exactly lines 98 and 99 must be left. Comparing the whole vector pins down which lines survive as well as how many, and reading the log line by line also fails on any stray "x". These expectations follow from the documented trimming rule, so the logger itself should need no change.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,11 +33,24 @@
 
 constexpr unsigned long kNever = 3'600'000;
 
-// Loggers here differ only in path, size limit and interval; the argument after maxSize is always
-// half of it, 500 for a limit of 1000.
+// Loggers here differ only in path, sizes and interval; the shrink size is half of maxSize, 500 for
+// a limit of 1000, unless the test names another.
 std::unique_ptr<CLogger> MakeLogger(const std::string& path, unsigned long maxSize = 1048576,
-                                    unsigned long interval = kNever) {
-  return std::make_unique<CLogger>(0, path.c_str(), nullptr, maxSize, maxSize / 2, interval, 1024);
+                                    unsigned long interval = kNever,
+                                    std::optional<unsigned long> shrinkSize = std::nullopt) {
+  const unsigned long shrink = shrinkSize.value_or(maxSize / 2);
+  return std::make_unique<CLogger>(0, path.c_str(), nullptr, maxSize, shrink, interval, 1024);
+}
+
+// Expects the log of a single writer to be as a trim to `room` bytes leaves it: no longer than that,
+// and without room for one more line.
+void ExpectTrimmedTo(const std::string& path, size_t room) {
+  const std::string text = ReadWholeFile(path);
+  EXPECT_LE(text.size(), room);
+  // The newest line has the highest number, so no line that was cut off is longer. One that would
+  // have fitted exactly may be missing.
+  const size_t newest = text.size() - (text.rfind('\n', text.size() - 2) + 1);
+  EXPECT_GE(text.size() + newest, room);
 }
 
 void LogLines(CLogger& logger, int writer, int count) {
@@ -220,10 +234,10 @@
   all.l_type = F_RDLCK;
   ASSERT_EQ(fcntl(reader.get(), F_OFD_SETLK, &all), 0);
   ASSERT_EQ(flock(reader.get(), LOCK_EX), 0);
-  const auto logger = MakeLogger(path, 1000);
+  const auto logger = MakeLogger(path, 1000, kNever, 250);
   LogLines(*logger, 1, 5000);
   logger->ShrinkLog();
-  EXPECT_LE(fs::file_size(path), 1000u);
+  ExpectTrimmedTo(path, 750);
   EXPECT_EQ(ReadLines(path)[1].back(), 4999);
 }
 
@@ -250,8 +264,23 @@
   }
   // With both descriptors closed, trimming works again and removes the .tmp file.
   logger->ShrinkLog();
-  EXPECT_LE(fs::file_size(path), 1000u);
+  ExpectTrimmedTo(path, 500);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+}
+
+TEST(LogHardship, WhatAKilledTrimmerLeftStaysOutOfTheLog) {
+  TempFolder folder;
+  const std::string path = folder / "log";
+  const auto logger = MakeLogger(path, 1000, kNever, 800);
+  LogLines(*logger, 1, 100);
+  // Nobody has locked this copy, and it is longer than the one that the logger is about to make.
+  const std::string leftover = folder.Write("log.tmp", std::string(5000, 'x'));
+  fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
+  logger->ShrinkLog();
+  EXPECT_FALSE(fs::exists(leftover));
+  // Two lines of 72 bytes fit into the 200 bytes that stay, a third does not.
+  ExpectTrimmedTo(path, 200);
+  EXPECT_EQ(ReadLines(path)[1], (std::vector{98, 99}));
 }
 
 TEST(LogHardship, LinesWaitInMemoryWhileAnotherProcessTrims) {
